Proxied database requests mix up what the engine says to the gateway with what it says to the caller. If the engine refuses the gateway's own credentials, the caller gets that 401 and takes its token for bad. A redirect arrives without its Location, and an interim status is passed on as if it were the answer. These should be a 502 in the usual error shape, while 304 still passes. Headers that a Connection header names should stop at the gateway in both directions. An exchange that ends before its call is stored should also be let go.

The proxy path treats every head the engine sends as an answer for the caller. `reader.head` checks only whether there is a head at all; if there is one, it calls `out->begin(head->status, downstream_headers(*head))`. That is right for most statuses, because the caller is a replicating client that expects the engine's own answers. It is wrong for the few statuses that concern only the connection between the gateway and the engine.

The clearest case is 401. `upstream_headers` strips `Authorization` and `Cookie` from the caller's request, so the engine never judges the caller's credentials. The gateway speaks to the engine as its administrator, so a 401 means that the gateway's own credentials are wrong, which is a configuration fault. Passed through, it looks like the gateway's refusal of a token, and a client would probably fetch a new token and try again without end. A 407 has the same meaning one step further along, so I treat the two alike.

Redirects are the second case. `downstream_headers` deliberately drops `Location`, because the engine's address must not reach the caller. A 301 or 302 therefore arrives as a redirect with no target, which the client cannot follow. The exception in the 3xx range is 304: it is a real answer to a conditional request and needs no `Location`, so it has to keep passing. A status below 200 is the third case, since it does not finish an exchange and cannot serve as the caller's answer.

Take an engine that answers 401 with `WWW-Authenticate: Basic realm="server"`. Under the present lines the caller gets status 401 with that same challenge, because `WWW-Authenticate` is not among the names `downstream_headers` drops. Under the new lines `unusable_answer(401)` gives a reason, and the caller gets a 502 whose body has `error` set to `bad_gateway` and `reason` set to "the database engine does not accept the gateway". With 304, `unusable_answer` returns `nullptr` and the answer streams as it does now.

I choose 502 because the gateway already uses it when the engine cannot be reached, with the same `bad_gateway` error word. Both say that the fault lies behind the gateway and that the caller's request is not to blame. The unreachable text stands in two places today, so a small `bad_gateway` helper and one constant keep `engine_fault` and the proxy in step. The text for an unreachable engine stays exactly as it is.

I considered dropping `WWW-Authenticate` in `downstream_headers` and leaving the status alone. That would only hide the challenge: the caller would still read a bare 401 as its own refusal. I also leave 403 out of the list. The engine can refuse a particular write with 403, for example through a validation rule, and a replicating client has to see that. The same goes for 404, 409 and 5xx, which describe the request or the engine's state.

Once the head handler answers with `send`, the rest of the engine's answer must not reach the responder. `HttpResponder` allows exactly one `send`, or one `begin` followed by `end`, so a later `write` or `end` would break that contract. `HttpClient::Call::cancel` ends the exchange early and reports nothing more, which is what I need here. The cost is that the connection to the engine is not reused, and that is acceptable for a fault that should be rare. Reading the unwanted body to its end would keep the connection, but it would also hold the caller's responder until the engine had finished.

The holder for the call is now a `shared_ptr` to a `shared_ptr`, with each lambda resetting it in its own way. It has a gap: the call is assigned only after `engine_.stream` returns. If the reader hears of a failure before that, `call->reset()` clears an empty pointer, and the assignment then stores a call that nobody resets. Since the reader captures the holder, and the call probably keeps its reader, the two can keep each other alive along with the responder. `HttpClient` does not promise that `head` always comes later, so I do not want to rely on it.

A small `Exchange` struct closes that gap and gives the new refusal one place to record that it is finished. `finish` marks the exchange as over and lets the call go, `abandon` does the same and cancels, and `hold` takes the call that `stream` returns. If the exchange is already over by then, `hold` cancels the call instead of storing it, which is safe because `cancel` may be called after the end. The `piece` and `done` handlers return at once when `over` is set, so the single-answer rule holds even if a refusal comes before the call is stored.

The order inside the handlers matters. Letting go of the call may destroy the reader whose lambda is running, and with it the captured `out`. So the head handler sends first and calls `finish` or `abandon` last. `abandon` moves the call into a local variable before cancelling, so it touches no member of `Exchange` afterwards. Whether the HTTP client tolerates `cancel` from inside its own head callback still has to be checked, although its stated contract sets no limit on that.

The headers have the same kind of confusion. HTTP/1.1 lets a sender list further header names in `Connection`, and an intermediary must not forward those. `upstream_headers` drops a fixed set of names, including `Connection` itself, but it never reads the value, and `downstream_headers` does not read it either. With `Connection: keep-alive, X-Hop` and `X-Hop: 1`, the present lines drop `Connection` and forward `X-Hop: 1` to the engine. Under the new lines `connection_named` yields `keep-alive` and `X-Hop`, and `X-Hop` stays behind.

The value is a comma-separated list in which spaces, tabs and empty elements may occur, and the header may be repeated. Searching for the next character that is not a space, tab or comma handles all of these, so `" , close,,X-Hop "` gives `close` and `X-Hop`. An option such as `close` normally matches no header and does no harm. The views point into the header values of the message being filtered, which outlives the loop that uses them. Names must compare without regard to case, so I move that comparison into `same_name` and let `named` use it too. This leaves `strlen` without a use, and its include can go.

For ordinary traffic little changes. A browser's `Connection: keep-alive` names only a header that is already dropped on the way up. The fixed lists stay, since a peer that fails to name its hop headers must still be handled. A caller that names `Content-Type` in `Connection` now loses it on the way to the engine, but that is what the caller asked for.

Tests should put a stub engine behind the gateway. A 401 and a 302 should each give a 502 with `bad_gateway` in the body, without the engine's challenge or body, while 304 and 403 should arrive unchanged. A header named by `Connection`, in mixed case and in a list with empty elements, should be missing on the far side in each direction, and an unnamed neighbour should still arrive. An engine that cannot be reached should give the same 502 text as before, and the responder should be released afterwards.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "base/percent.hpp"
 #include "server/database_names.hpp"
@@ -35,9 +34,26 @@
     return json_answer(status, {{"error", error}, {"reason", reason}});
 }
 
+constexpr const char* kEngineUnreachable = "the database engine cannot be reached";
+
+// The fault lies behind the gateway, not in the caller's request.
+HttpResponse bad_gateway(const std::string& reason) { return couch_error(502, "bad_gateway", reason); }
+
 HttpResponse engine_fault(const EngineFault& fault) {
-    if (fault.unreachable) return couch_error(502, "bad_gateway", "the database engine cannot be reached");
+    if (fault.unreachable) return bad_gateway(kEngineUnreachable);
     return couch_error(503, "unavailable", fault.text);
+}
+
+// Why an engine's answer with this status is meant for the gateway and not for
+// the caller; null when it may be passed on. The engine never sees the caller's
+// credentials, so a 401 refuses the gateway's own; and a redirect is of no use
+// without its Location, which would name the engine's address.
+const char* unusable_answer(unsigned status) {
+    if (status < 200) return "the database engine gave no final answer";
+    if (status == 401 || status == 407) return "the database engine does not accept the gateway";
+    // 304 answers a conditional request and leads nowhere else.
+    if (status >= 300 && status < 400 && status != 304) return "the database engine redirects elsewhere";
+    return nullptr;
 }
 
 HttpResponse unauthorized(const AuthFailure& failure) {
@@ -51,9 +67,38 @@
     return answer;
 }
 
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool named(std::string_view name, std::initializer_list<const char*> names) {
     for (const char* n : names)
-        if (name.size() == std::strlen(n) && strncasecmp(name.data(), n, name.size()) == 0) return true;
+        if (same_name(name, n)) return true;
+    return false;
+}
+
+// What the Connection headers of a message list: options such as "close", and
+// the names of further headers that are meant for this hop alone. The views
+// point into `headers`.
+std::vector<std::string_view> connection_named(const Headers& headers) {
+    constexpr const char* kBetween = " \t,";  // empty list elements are allowed
+    std::vector<std::string_view> names;
+    for (auto& [name, value] : headers) {
+        if (!named(name, {"Connection"})) continue;
+        std::string_view list = value;
+        auto from = list.find_first_not_of(kBetween);
+        while (from != std::string_view::npos) {
+            auto to = list.find_first_of(kBetween, from);
+            names.push_back(list.substr(from, to - from));
+            from = list.find_first_not_of(kBetween, to);
+        }
+    }
+    return names;
+}
+
+bool among(std::string_view name, const std::vector<std::string_view>& names) {
+    for (auto n : names)
+        if (same_name(name, n)) return true;
     return false;
 }
 
@@ -61,12 +106,15 @@
 // Accept-Encoding goes too: an engine that compresses (pouchdb-server) holds a
 // change feed back until it has a block's worth, which stalls live replication.
 // Origin too, so that the engine adds no cross-origin answer of its own.
+// And whatever the caller's Connection header names.
 Headers upstream_headers(const HttpRequest& request) {
     Headers out;
+    const auto hop = connection_named(request.headers);
     for (auto& [name, value] : request.headers)
         if (!named(name, {"Host", "Authorization", "DPoP", "Cookie", "Connection", "Keep-Alive", "TE", "Trailer",
                           "Transfer-Encoding", "Upgrade", "Proxy-Authorization", "Proxy-Connection", "Content-Length",
-                          "Expect", "Accept-Encoding", "Origin"}))
+                          "Expect", "Accept-Encoding", "Origin"}) &&
+            !among(name, hop))
             out.emplace_back(name, value);
     return out;
 }
@@ -74,11 +122,13 @@
 // The engine's own address and session must not leak to the caller (the
 // responder drops Connection, Keep-Alive and Transfer-Encoding itself), and
 // which pages may read an answer is the gateway's to say, not the engine's.
+// What the engine's Connection header names ends here as well.
 Headers downstream_headers(const ClientHead& head) {
     Headers out;
+    const auto hop = connection_named(head.headers);
     for (auto& [name, value] : head.headers)
         if (!named(name, {"Set-Cookie", "Location", "Server", "Proxy-Authenticate", "Upgrade", "Trailer"}) &&
-            strncasecmp(name.c_str(), "Access-Control-", 15) != 0)
+            strncasecmp(name.c_str(), "Access-Control-", 15) != 0 && !among(name, hop))
             out.emplace_back(name, value);
     return out;
 }
@@ -108,6 +158,30 @@
         answer.headers.emplace_back("Access-Control-Allow-Headers", *asked);
     return answer;
 }
+
+// One proxied exchange with the engine. Its call is held by the call's own
+// reader until the exchange is over, and let go then.
+struct Exchange {
+    std::shared_ptr<HttpClient::Call> call;
+    bool over = false;
+
+    // It came to its own end.
+    void finish() {
+        over = true;
+        call.reset();
+    }
+    // The rest of the engine's answer is not wanted. Cancelling may let go of
+    // the reader that holds this exchange, so it comes last.
+    void abandon() {
+        over = true;
+        if (auto ending = std::move(call)) ending->cancel();
+    }
+    // Takes the call once it is started; the reader may have met the end by then.
+    void hold(std::shared_ptr<HttpClient::Call> started) {
+        call = std::move(started);
+        if (over) abandon();
+    }
+};
 
 // Writes the access-log line once the request is over, whatever its end.
 class LoggedResponder : public HttpResponder {
@@ -294,29 +368,34 @@
     up.headers = upstream_headers(request);
     up.body = request.body;
 
-    // The call is held by its own reader until it ends, and let go then.
-    auto call = std::make_shared<std::shared_ptr<HttpClient::Call>>();
+    auto exchange = std::make_shared<Exchange>();
     HttpClient::Reader reader;
-    reader.head = [out, call](Result<ClientHead> head) {
+    // Letting go of the call comes last: it may take the running reader with it.
+    reader.head = [out, exchange](Result<ClientHead> head) {
         if (!head) {
-            call->reset();
-            return out->send(couch_error(502, "bad_gateway", "the database engine cannot be reached"));
+            out->send(bad_gateway(kEngineUnreachable));
+            return exchange->finish();
+        }
+        if (auto reason = unusable_answer(head->status)) {
+            out->send(bad_gateway(reason));
+            return exchange->abandon();
         }
         out->begin(head->status, downstream_headers(*head));
     };
-    reader.piece = [out, call](std::string_view piece, std::function<void()> more) {
+    reader.piece = [out, exchange](std::string_view piece, std::function<void()> more) {
+        if (exchange->over) return;
         // The engine is read no faster than the client takes it.
-        out->write(std::string(piece), [call, more = std::move(more)](bool written) {
+        out->write(std::string(piece), [exchange, more = std::move(more)](bool written) {
             if (written) return more();
-            if (*call) (*call)->cancel();
-            call->reset();
+            exchange->abandon();
         });
     };
-    reader.done = [out, call](Result<void> result) {
+    reader.done = [out, exchange](Result<void> result) {
+        if (exchange->over) return;
         out->end(result.has_value());
-        call->reset();
+        exchange->finish();
     };
-    *call = engine_.stream(out->executor(), std::move(up), std::move(reader));
+    exchange->hold(engine_.stream(out->executor(), std::move(up), std::move(reader)));
 }
 
 }  // namespace kelvane::sync
